A credential rotation revokes the board's current credential, but screenshot uploads authorised by that credential can still be running, or be started, while the rotation is in progress. Such an upload can fail, and its command is then answered as failed for no fault of its own. Uploads and rotations should take turns. A rotation that arrives during an upload waits for that one upload, and further uploads wait until the rotation has ended and then use the credential the board holds. A second rotation command is rejected as busy while the first waits, too. The job step should make this order plain to read.

The remote job step runs two kinds of background work that both depend on the board's credential. `screenshot_upload` is handed `config_`, so it is probably authorised by the `board_token` in it. `credential_rotation` is handed the same `config_`, and its result is a new token that `finish_rotation` saves and puts into `config_`. The answer text of a rotation says that the previous credentials are revoked, so the old token stops working at some point while the rotation worker runs.

Nothing in the present code relates the two. The `rotate_credentials` case checks only `rotation_ids` and `rotation_jobs`, so it starts a rotation even when an upload job is running. The upload condition checks `work.png`, `screenshot_jobs` and `work.batch`, so it starts the next upload even when a rotation is running. Either way an upload can reach the service with a token that has just been revoked.

There is a second, narrower problem in the order of the step. The next upload is started before the finished rotations are collected. If a rotation's result is ready in the very frame in which an upload is due, that upload is still started with the old `config_`, and the new token is installed a few statements later.

Take a batch holding `s1` and `s2`, a current token `A`, and an upload of `s1` in progress when the command `r1` asks for a rotation. Today `r1` starts at once, next to `s1`. When `s1` ends while `r1` is still running, `s2` is started with `A`. If `r1` then brings `B`, the upload of `s2` carries a revoked token and is probably refused, and its command is answered as failed although the picture is fine.

With the new behaviour `r1` is accepted but gets no job yet. In the frame that collects the result of `s1`, `r1` starts and `s2` is held back. In the frame that collects the token `B`, `finish_rotation` puts it into `config_`, and `s2` is started later in that same frame with `B`. None of the three jobs overlaps another.

The waiting rotation needs to be remembered somewhere, and the existing state already has room for it. `rotation_ids` receives the id when the command is accepted and loses it when the result is collected, while `rotation_jobs` holds the running job. An id without a job therefore can mean exactly one thing, a rotation that waits. That avoids a new member in `RemoteState`, at the price of a meaning that has to be written down, so the comment on `rotation_under_way` states it.

Rejecting a rotation during an upload with `ROTATION_BUSY` would be simpler, but that text speaks of another rotation in progress, which would be untrue. It would also make the service retry for a conflict that the board can resolve by itself. Starting the rotation and retrying failed uploads afterwards is no better, because an upload's failure is only a text here, and guessing from a text whether the credential was the cause would be fragile.

The waiting rotation goes before the next upload of the batch. Up to `MAX_PENDING_SCREENSHOTS` commands can be in progress, and a rotation that waited for all of them could wait for a long time. By calling `start_waiting_rotation` ahead of `start_next_upload`, the rotation waits for the one running upload at most, and the remaining uploads then wait for one rotation.

The busy check has to change with this. It looks at `rotation_jobs` only, which is empty while a rotation waits, so a second command would be accepted and two ids would sit in `rotation_ids`. The check becomes `rotation_under_way`, which covers both the waiting and the running rotation. A repeated id is still ignored, because the `contains` test comes first, and a different id gets the same `ROTATION_BUSY` answer as before.

Only the uploads are held back. Taking a capture and encoding the PNG need no credential, so both go on during a rotation and the picture is ready when the turn comes. The batch stays non-empty while it is held, so `work.png` is kept and no further capture is requested over it. When no upload is running, a rotation starts immediately in the command itself, as it does now.

A rotation that fails, or whose token cannot be saved, must not block the uploads for ever. The id is erased from `rotation_ids` before the outcome is examined, so in both cases the uploads resume in that frame. They then use whatever `config_` holds, which is the old token. That may be refused by the service, but the board has no better one, and each command still gets its answer.

Because correctness now depends on the order of the stages, I split the step into small local functions with one stage each, and let `remote_job_results` call them in sequence. They live in an unnamed namespace and take `RemoteState` directly, so the class declaration stays as it is. The answers keep their order within a frame: encoding failures first, then uploads, then rotations. Only the starting of new work moves behind the rotations.

The request for the next capture exists twice today, once after a batch and once in the `capture_screenshot` case, under the same conditions. Both can use `ask_next_capture`. In the command case the new id is the front of `waiting` whenever a capture is requested, because the job step runs earlier in the frame and has already requested one for anything older. The user data of the request therefore remains `command.id`.

A test should drive this with replaced starters and receivers it controls. With `s1` uploading, a rotation command must not call `credential_rotation` until `s1` has ended, and `s2` must not be started until the rotation has ended. The upload of `s2` should then receive a configuration with the new token. Two further cases are worth pinning down: a second rotation command during the wait is answered with `ROTATION_BUSY`, and a failed rotation still lets `s2` go out.

@@ -1,6 +1,9 @@
 // HalvoroApp's remote-management steps of the frame: screenshots delivered this frame and
 // finished jobs become answers; the client's tick installs a received configuration and carries out
 // the commands (the command table and the job polling are in board/remote_commands.h).
+//
+// Screenshot uploads and credential rotations take turns: a rotation revokes the credential that
+// an upload is authorised by, so neither is started while the other is running.
 
 #include "src/app/halvoro_app.h"
 
@@ -13,8 +16,25 @@
 
 namespace halvoro::app {
 
-void HalvoroApp::remote_job_results(shell::Context& ctx) {
-  auto& r = remote_;
+namespace {
+
+// A rotation is under way from its accepted command to its collected result. Its id is in
+// `rotation_ids` all that time, its job in `rotation_jobs` only once it was started: an id without
+// a job is a rotation waiting for the upload in progress to end.
+bool rotation_under_way(const RemoteState& r) {
+  return !r.rotation_ids.empty() || !r.rotation_jobs.empty();
+}
+
+// Starts the rotation that waits, if any, unless an upload is still using the credential.
+void start_waiting_rotation(RemoteState& r, const config::AppConfig& config) {
+  if (r.rotation_ids.empty() || !r.rotation_jobs.empty() || !r.screenshot_jobs.empty()) return;
+  const std::string& id = *r.rotation_ids.begin();  // the only one: a second is rejected as busy
+  r.rotation_jobs.push_back(PendingCommandJob{id, r.starters.credential_rotation(config, id)});
+}
+
+// The capture asked for, when this frame delivers it: its commands become the batch and the PNG
+// is started.
+void take_capture(const shell::Context& ctx, RemoteState& r) {
   auto& work = r.screenshots;
   for (const shell::Event& event : ctx.events()) {
     const auto* shot = std::get_if<shell::ScreenshotEvent>(&event);
@@ -27,7 +47,12 @@
     work.waiting.clear();
     work.encoding = r.starters.screenshot_encode(shot->capture);
   }
-
+}
+
+// The batch's PNG, once it is made. No credential is needed for it, so it does not wait for a
+// rotation.
+void take_encoded_png(RemoteState& r) {
+  auto& work = r.screenshots;
   if (work.encoding) {
     auto got = work.encoding->try_recv();
     if (!std::holds_alternative<Empty>(got)) {
@@ -50,7 +75,11 @@
       }
     }
   }
-
+}
+
+// Answers the upload that ended, if any; its command leaves the batch.
+void answer_uploads(RemoteState& r) {
+  auto& work = r.screenshots;
   std::vector<JobResult> shots;
   collect_screenshot_jobs(r.screenshot_jobs, shots);
   for (auto& result : shots) {
@@ -59,17 +88,36 @@
     const bool ok = result.outcome.has_value();
     r.manager.queue_command_result(std::move(result.command_id), ok, ok ? *result.outcome : result.outcome.error());
   }
-  // One upload at a time, all of the same PNG; then the next capture for those that waited.
-  if (work.png && r.screenshot_jobs.empty() && !work.batch.empty())
-    r.screenshot_jobs.push_back(
-        PendingCommandJob{work.batch.front(), r.starters.screenshot_upload(config_, work.batch.front(), work.png)});
-  if (work.batch.empty() && !work.encoding) {
-    work.png.reset();
-    if (!work.waiting.empty() && !work.capture) {
-      work.capture = work.waiting.front();
-      ctx.request_screenshot(std::any(*work.capture));
-    }
-  }
+}
+
+// One upload at a time, all of the same PNG, and none while a rotation waits or runs: the batch
+// goes on with the credential the board holds afterwards.
+void start_next_upload(RemoteState& r, const config::AppConfig& config) {
+  const auto& work = r.screenshots;
+  if (!work.png || work.batch.empty() || !r.screenshot_jobs.empty()) return;
+  if (rotation_under_way(r)) return;
+  const std::string& id = work.batch.front();
+  r.screenshot_jobs.push_back(PendingCommandJob{id, r.starters.screenshot_upload(config, id, work.png)});
+}
+
+// Once the batch is answered: the next capture, for the commands that wait for one.
+void ask_next_capture(shell::Context& ctx, RemoteState& r) {
+  auto& work = r.screenshots;
+  if (!work.batch.empty() || work.encoding) return;
+  work.png.reset();
+  if (work.waiting.empty() || work.capture) return;
+  work.capture = work.waiting.front();
+  ctx.request_screenshot(std::any(*work.capture));
+}
+
+}  // namespace
+
+void HalvoroApp::remote_job_results(shell::Context& ctx) {
+  auto& r = remote_;
+  // First everything that ended, then what may start because of it.
+  take_capture(ctx, r);
+  take_encoded_png(r);
+  answer_uploads(r);
 
   std::vector<JobResult> rotations;
   collect_rotation_jobs(r.rotation_jobs, rotations);
@@ -81,6 +129,13 @@
     }
     finish_rotation(result.command_id, *result.outcome);
   }
+
+  // After the rotations, so that an upload started now has the credential one of them has just
+  // brought. A waiting rotation goes before the next upload: it waits for one upload at most, not
+  // for the whole batch.
+  start_waiting_rotation(r, config_);
+  start_next_upload(r, config_);
+  ask_next_capture(ctx, r);
 }
 
 void HalvoroApp::finish_rotation(const std::string& id, const std::string& token) {
@@ -95,6 +150,7 @@
     remote_.manager.queue_command_result(id, false, "failed to persist replacement credential: " + saved.error().message());
     return;
   }
+  // The uploads held back during the rotation are started with this one.
   config_.remote_management.board_token = token;
   editor_ = editor_draft_from_config(config_, config_path_);
   reload_.note_saved(config_path_);
@@ -165,25 +221,23 @@
         return;
       }
       remote_.screenshot_ids.insert(command.id);
-      auto& work = remote_.screenshots;
-      work.waiting.push_back(command.id);
+      remote_.screenshots.waiting.push_back(command.id);
       // Asked for now unless a capture is on its way or a batch is still being answered (the next
       // capture is asked for when it is done).
-      if (!work.capture && work.batch.empty() && !work.encoding) {
-        work.capture = command.id;
-        ctx.request_screenshot(std::any(command.id));
-      }
+      ask_next_capture(ctx, remote_);
       return;
     }
     case CommandAction::rotate_credentials:
       if (remote_.rotation_ids.contains(command.id)) return;
-      if (!remote_.rotation_jobs.empty()) {
+      // Also while the first one still waits for an upload to end.
+      if (rotation_under_way(remote_)) {
         remote_.manager.queue_command_result(command.id, false, std::string(ROTATION_BUSY));
         return;
       }
       remote_.rotation_ids.insert(command.id);
-      remote_.rotation_jobs.push_back(
-          PendingCommandJob{command.id, remote_.starters.credential_rotation(config_, command.id)});
+      // Started now unless an upload is in progress; then `remote_job_results` starts it in the
+      // frame that collects the upload's result.
+      start_waiting_rotation(remote_, config_);
       return;
     case CommandAction::restart_app:
     case CommandAction::unknown: break;
